The peak list of the spectrum does not keep its promise for sines that fall between bins. Peaks are ordered, picked and held to the 60 dB limit by what their bin shows, so a stronger sine between bins can be listed after a weaker one on a bin, or be left out. With the Hann, Hamming and Blackman-Harris windows, the frequency and amplitude of such a sine are also slightly off. Order, choice and limit should follow the amplitudes that are reported, and a lone steady sine should read true. The curve must stay as it is.

The peak list is meant to let a reader trust two things: that the first entry is the strongest sine in the capture, and that its frequency and amplitude are those of the sine and not those of the nearest bin. The present code works towards the second goal by refining each peak between bins. It does so only after it has made its decisions, and with an approximation for three of the four windows.

The first problem is the order of work. The maxima are sorted with `amplitude.at(l) > amplitude.at(r)`, which compares raw bin amplitudes. The loop then applies the `maxPeaks` limit and the `1e-3` limit, again to raw bins, and only afterwards computes `mid / response(a, offset)`. So the number that is reported plays no part in deciding whether, or where, the peak is reported.

With the rectangular window this is easy to provoke. Take 1000 samples at 1000 Hz, so that bins are 1 Hz apart, holding a sine of amplitude 100 at 50 Hz and one of 120 at 120.5 Hz. The second lies half a bin from its bin and shows about 0.637 of its amplitude there, roughly 76. The present code therefore lists the 100 first and the 120 second, with amplitudes that plainly contradict the order. With `maxPeaks` at 1, the stronger sine is not listed at all.

The 60 dB limit suffers in the same way. Under Hann, a sine half a bin off shows about 0.849 of itself. A strong sine of 1000 placed like that shows 849, so a sine of 0.9 on a bin passes the `1e-3` test although it is about 61 dB down. In the reverse case, with 1000 on a bin and 1.1 half a bin off, the weak sine shows about 0.93 and is dropped although it lies within 60 dB.

The second problem is the parabola through the log magnitudes. The lobe of a cosine-sum window is only roughly parabolic in dB. For a Hann sine of amplitude 1 that lies 0.3 bins above a bin, the three bins read about 0.287, 0.943 and 0.721. The parabola puts the peak at about 0.316. Dividing by the response at 0.316 instead of 0.3 then gives about 1.006, so a sine of 1000 reads about 1006. The error is small, but it is systematic and avoidable, because `response()` already describes the lobe exactly.

I therefore want to invert that model instead of fitting a different curve. For a given offset, `response()` predicts all three bins, so the upper neighbour minus the lower one, divided by the bin itself, is a known function of the offset. It is zero on the bin and grows steadily up to half a bin. For Hann it works out to 6d / (4 - d²), where d is the offset. In the example, (0.721 - 0.287) / 0.943 is about 0.460, and the only offset between 0 and 0.5 that gives this value is 0.3. The amplitude then comes back as 1.

Using the ratio of the two largest bins for every window would also be exact for a sine, and the rectangular branch already does that. I prefer the difference of both neighbours for the other windows because it copes better with a maximum that is broader than one line. If the neighbours are 0.95 and 0.98 of the bin, the ratio alone pushes the estimate nearly half a bin up and inflates the amplitude. The difference is only 0.03, which for Hann means an offset of about 0.02. The parabola gives about 0.22 there, so broad maxima will read somewhat closer to their bin than today.

The rectangular window keeps its own formula. Its neighbours both vanish when the sine sits on the bin, and their difference grows only with the square of the offset there, so small offsets would be poorly determined. The existing ratio is exact for that window and needs no search, so I see no reason to touch it.

For the other windows I use bisection between 0 and 0.5. Hann has a closed form, but Hamming and Blackman-Harris would each need a messier one, and a single routine driven by the coefficients covers all three. Forty halvings leave less than 1e-12 bins, far below any other error. A difference larger than any single sine produces gives 0.5, so the offset stays within the half bin that the present clamp allows. Equal neighbours give exactly 0.

Ranking by refined amplitude complicates the shortcut that limits the work. Today `partial_sort` picks a fixed number of the strongest bins, and everything below them is discarded. That cut is safe only while bins decide the order. Refining every maximum instead would be correct, but a noisy capture can have a great many, and each one would cost a search.

A simple bound solves this. A bin shows at least `response(a, 0.5)` of the sine it stands for, since no offset exceeds half a bin. I still find the required number of strongest bins first. A maximum below the last of them times that response cannot have a refined amplitude that beats any of them, so it can be skipped. The same reasoning lets me skip maxima that cannot come within 60 dB of the strongest. Only what remains is refined and then sorted by the amplitude of the sine.

The selection loop keeps its shape. It stops at `maxPeaks`, stops at the first line under the 60 dB share, and skips a line whose bin lies within `lobeBins()` of one already kept. The first refined line is always kept, so comparing with it is the same as comparing with the strongest listed peak, and no test for an empty list is needed. A `maxPeaks` of zero or less still has to give no peaks, so the helper returns early when nothing is wanted or there are no maxima. That also protects the access to the first maximum for a constant signal.

The curve is built from the bin amplitudes before any of this and does not change. Callers such as the spectrum dialog pass the same arguments and receive the same `Result` type; what they may notice is a different order or choice of peaks, and slightly different frequencies and amplitudes for the three cosine windows. Two sines close enough to leak into each other still disturb each other's readings, because the model assumes one sine per maximum.

A test should pin down the order with the rectangular example above, and repeat it with `maxPeaks` at 1, expecting the 120.5 Hz sine. Both Hann cases around the 60 dB limit are worth having as well. For accuracy, a lone sine well away from both ends of the spectrum at an offset of 0.3 bins should read its frequency to a small fraction of 0.016 bins under each window, which the parabola does not manage for Hann. A sine exactly on a bin and a constant signal guard the two ends.

@@ -23,6 +23,16 @@
     return {{1, 0, 0, 0}};
 }
 
+// The share of the strongest peak, 60 dB down, that a peak needs to be listed.
+constexpr double kListedShare = 1e-3;
+
+// A local maximum of the spectrum, taken as the sine that causes it.
+struct Line {
+    int bin = 0;
+    double offset = 0;    // from the bin to the sine, in bins: -0.5 to 0.5
+    double amplitude = 0; // of the sine, not of the bin
+};
+
 // How far, in bins, a peak's own lobe reaches on either side: maxima closer
 // to a stronger peak than this belong to it.
 int lobeBins(WaveSpectrum::Window window)
@@ -51,9 +61,80 @@
     return std::abs(sum) / a[0];
 }
 
+// What a sine `offset` bins above a bin makes of the bin's neighbours: the
+// upper one less the lower one, relative to the bin itself. Zero for a sine
+// on the bin, and growing with the offset up to half a bin.
+double imbalance(const std::array<double, 4> &a, double offset)
+{
+    return (response(a, 1 - offset) - response(a, 1 + offset)) / response(a, offset);
+}
+
+// The offset, from 0 to 0.5 bins, at which imbalance() has this value. More
+// than a single sine can cause gives 0.5.
+double offsetForImbalance(const std::array<double, 4> &a, double value)
+{
+    double low = 0, high = 0.5;
+    if (value >= imbalance(a, high))
+        return high;
+    // 40 halvings leave less than 1e-12 bins.
+    for (int i = 0; i < 40; ++i) {
+        const double middle = (low + high) / 2;
+        if (imbalance(a, middle) < value)
+            low = middle;
+        else
+            high = middle;
+    }
+    return low;
+}
+
 double toDb(double amplitude)
 {
     return amplitude > 0 ? qMax(WaveSpectrum::kFloorDb, 20 * std::log10(amplitude)) : WaveSpectrum::kFloorDb;
+}
+
+// The sine behind the local maximum at `bin`, from that bin and its two
+// neighbours.
+Line refine(const QVector<double> &amplitude, int bin, WaveSpectrum::Window window)
+{
+    const std::array<double, 4> a = coefficients(window);
+    const double left = amplitude.at(bin - 1), mid = amplitude.at(bin), right = amplitude.at(bin + 1);
+    Line line;
+    line.bin = bin;
+    // Near the bin the neighbours of the rectangular window differ too little
+    // to tell the offset, so it takes the ratio of the two largest bins, which
+    // is exact for it.
+    if (window == WaveSpectrum::Rectangular)
+        line.offset = right > left ? right / (mid + right) : -left / (mid + left);
+    else if (right > left)
+        line.offset = offsetForImbalance(a, (right - left) / mid);
+    else
+        line.offset = -offsetForImbalance(a, (left - right) / mid);
+    line.amplitude = mid / response(a, line.offset);
+    return line;
+}
+
+// The maxima refined, strongest sine first: at least those that can be among
+// the `count` strongest and within the listed share of the strongest.
+QVector<Line> strongestLines(const QVector<double> &amplitude, QVector<int> maxima, WaveSpectrum::Window window,
+                             int count)
+{
+    QVector<Line> lines;
+    if (maxima.isEmpty() || count <= 0)
+        return lines;
+    const int sure = qMin(int(maxima.size()), count);
+    std::partial_sort(maxima.begin(), maxima.begin() + sure, maxima.end(),
+                      [&](int l, int r) { return amplitude.at(l) > amplitude.at(r); });
+    // A bin shows at least this share of its sine, so a maximum lower than
+    // `least` cannot overtake the sure ones or reach the listed share.
+    const double shown = response(coefficients(window), 0.5);
+    const double least = shown * qMax(amplitude.at(maxima.at(sure - 1)), amplitude.at(maxima.first()) * kListedShare);
+    for (int k : qAsConst(maxima)) {
+        if (amplitude.at(k) >= least)
+            lines.append(refine(amplitude, k, window));
+    }
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const Line &l, const Line &r) { return l.amplitude > r.amplitude; });
+    return lines;
 }
 
 } // namespace
@@ -152,8 +233,8 @@
     for (int k = 0; k < bins; ++k)
         result.curve.append(QPointF(k * result.binWidth, toDb(amplitude.at(k))));
 
-    // Local maxima, strongest first; what rounding leaves of a constant
-    // signal is none.
+    // Local maxima of the bins; what rounding leaves of a constant signal
+    // is none.
     const double noise = largest * 1e-9;
     QVector<int> maxima;
     for (int k = 1; k + 1 < bins; ++k) {
@@ -162,38 +243,24 @@
     }
     // Maxima are at least two bins apart, so each listed peak hides at most
     // lobeBins() others: that many of the strongest are all that can be listed.
-    const int candidates = qMin(int(maxima.size()), qMax(0, maxPeaks) * (2 * lobeBins(window) + 1));
-    std::partial_sort(maxima.begin(), maxima.begin() + candidates, maxima.end(),
-                      [&](int l, int r) { return amplitude.at(l) > amplitude.at(r); });
-    maxima.resize(candidates);
+    // Strongest is by the amplitude of the sine, as reported, not of its bin.
+    const int candidates = qMax(0, maxPeaks) * (2 * lobeBins(window) + 1);
+    const QVector<Line> lines = strongestLines(amplitude, maxima, window, candidates);
     QVector<int> kept;
-    for (int k : qAsConst(maxima)) {
+    for (const Line &line : lines) {
         if (kept.size() >= maxPeaks)
             break;
         // Rounding noise and spurs 60 dB below the strongest peak are not listed.
-        if (!kept.isEmpty() && amplitude.at(k) < amplitude.at(kept.first()) * 1e-3)
+        if (line.amplitude < lines.first().amplitude * kListedShare)
             break;
-        if (std::any_of(kept.cbegin(), kept.cend(), [&](int p) { return std::abs(p - k) <= lobeBins(window); }))
+        if (std::any_of(kept.cbegin(), kept.cend(),
+                        [&](int p) { return std::abs(p - line.bin) <= lobeBins(window); }))
             continue;
-        kept.append(k);
-
-        // Where between the bins the peak lies: a parabola through the log
-        // magnitudes of the three bins; the rectangular window's sinc-shaped
-        // lobe fits a parabola poorly, so it takes the ratio of the two
-        // largest bins, which is exact for it.
-        const double left = amplitude.at(k - 1), mid = amplitude.at(k), right = amplitude.at(k + 1);
-        double offset = 0;
-        if (window == Rectangular) {
-            offset = right > left ? right / (mid + right) : -left / (mid + left);
-        } else {
-            const double l = toDb(left), m = toDb(mid), r = toDb(right);
-            const double curvature = l - 2 * m + r;
-            if (curvature < 0)
-                offset = qBound(-0.5, 0.5 * (l - r) / curvature, 0.5);
-        }
+        kept.append(line.bin);
+
         Peak peak;
-        peak.frequency = (k + offset) * result.binWidth;
-        peak.amplitude = mid / response(a, offset);
+        peak.frequency = (line.bin + line.offset) * result.binWidth;
+        peak.amplitude = line.amplitude;
         peak.db = toDb(peak.amplitude);
         result.peaks.append(peak);
     }
